A still JPEG can only be taken when the still format is MJPEG. If the still format is YUYV, a trigger is accepted but no picture ever arrives. When capture and still share that format, the request is silently dropped on the first good frame. After a format switch, every frame is discarded until the still times out. Please make a YUYV still deliver a JPEG to the still sink in both situations. A YUYV frame too short for its picture must not use up the request. MJPEG stills must keep the bytes they have today.

The gap is in `HandleFrame`. In `Mode::StillSameFormat` a good frame calls `stillSink_` only when `mjpeg` is true, yet `mode_` goes back to `Mode::Preview` either way. A YUYV request is therefore consumed with no still and no message at that point. In `Mode::Still` the test `!good || !mjpeg` counts each YUYV frame as dropped, and the comment there admits that no such frame qualifies and that only the deadline brings the preview back.

Nothing in the type of a format rules this case out. `V4l2Format` is documented as carrying either `V4L2_PIX_FMT_MJPEG` or `V4L2_PIX_FMT_YUYV`, and the still format handed to `Start` is an ordinary `V4l2Format`. The still sink, on the other hand, is declared to take a JPEG, so passing it raw YUYV bytes would break its contract. The frame has to be encoded before it leaves the stream.

The pieces for that exist already. `FrameData.h` declares `ConvertYuyv`, which returns a `QImage` and answers a null image when the buffer is shorter than the picture. `QImage::save` can write a JPEG into a `QBuffer`. I put both behind one file-local helper, `StillJpeg`, which takes the bytes, the current format and the line stride. For MJPEG it returns exactly what `WithHuffmanTables` returns, and for YUYV it returns the encoded picture. An empty vector means that the frame gives no still. Both still modes then ask one question, whether the result is empty, instead of each testing the pixel format. I considered refusing YUYV still formats up front, but that would only turn a silent failure into a loud one, when the frame already holds the picture the user wants.

The YUYV still is compressed here for the first time, so I choose a high quality, 95, as a named constant. An MJPEG still is not encoded again, because its bytes come from the camera and a second lossy pass would only harm them.

Take a 640x480 YUYV frame with a stride of 1280 bytes, which is 614400 bytes in full. With the same capture and still format, the present code shows this frame, returns to preview and sends nothing to the still sink. With the new code the sink receives a 640x480 JPEG first, and then the preview gets the same frame. After a switch to that format, the present code adds one to `stillClock_.dropped` for this frame and for each one after it. The new code takes the first full frame after the warm-up, then tears the stream down as it does for MJPEG.

Now take the same format with only 300000 bytes in the frame. It is not marked damaged and its size is above zero, so `good` is true, because the completeness check applies to MJPEG alone. `ConvertYuyv` gives a null image and the helper returns an empty vector. In the same-format case I still pass the frame to the preview, as happens today, but leave `mode_` alone so that the next frame is tried. In the switched case the frame counts as dropped. A failed encode takes the same path. The deadline already covers both still modes, so neither can wait forever.

Conversion and encoding run on the poll thread while the frame's buffer is held, which is necessary because the bytes are valid only during the call. This costs some time once per still. I call `LogStillTaken` after the JPEG is ready, so the reported time includes the encoding, which is what someone looking into a slow scan needs.

A test should use a YUYV still format in both modes and check that exactly one still arrives, that it decodes as a JPEG and that its size matches the format. It should also send one short YUYV frame followed by a full one and expect the still from the second. For MJPEG it should check that the still equals the output of `WithHuffmanTables` for that frame. The comments that describe stills as MJPEG only need to change along with the behaviour.

@@ -4,8 +4,9 @@
  * queues the buffers and starts the thread. Loop polls, dequeues, skips stale live frames through
  * TakeNewest, hands frames to HandleFrame and requeues them. A still either takes the next good
  * frame when the still format equals the capture format, or switches the stream to the still
- * format, drops warm-up frames, keeps one good JPEG and switches back. Stop joins the thread
- * before the buffers are released.
+ * format, drops warm-up frames, keeps one good frame and switches back. A still from a YUYV frame
+ * is encoded here, so the still sink always gets a JPEG. Stop joins the thread before the buffers
+ * are released.
  */
 #include "platform/devices/v4l2/V4l2Stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <linux/videodev2.h>
 
+#include <QBuffer>
 #include <QString>
 
 #include <cerrno>
@@ -44,6 +46,29 @@
 double MsBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// JPEG quality of a still encoded from a YUYV frame; high, because the still is the final picture.
+constexpr int kYuyvStillQuality = 95;
+
+// The JPEG file made from one good frame: an MJPEG frame only gets its Huffman tables, a YUYV
+// frame is converted and encoded. Empty when the frame gives no still, e.g. when YUYV data is
+// shorter than the picture.
+std::vector<std::uint8_t> StillJpeg(const std::uint8_t* bytes, std::size_t size,
+                                    const V4l2Format& format, int bytesPerLine) {
+    if (format.fourcc == V4L2_PIX_FMT_MJPEG)
+        return WithHuffmanTables(bytes, size);
+    if (format.fourcc != V4L2_PIX_FMT_YUYV)
+        return {};
+    const QImage image = ConvertYuyv(bytes, size, static_cast<int>(format.width),
+                                     static_cast<int>(format.height), bytesPerLine);
+    if (image.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer file(&jpeg);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", kYuyvStillQuality))
+        return {};
+    return std::vector<std::uint8_t>(jpeg.cbegin(), jpeg.cend());
 }
 
 } // namespace
@@ -398,7 +423,7 @@
 }
 
 // Judges the frame as IsGoodFrame does, then acts by mode: preview passes good frames on, and the
-// two still modes try to turn a good MJPEG frame into the still.
+// two still modes try to turn a good frame into the still.
 void V4l2Stream::HandleFrame(const std::uint8_t* bytes, std::size_t size, bool damaged) {
     const bool mjpeg = current_.fourcc == V4L2_PIX_FMT_MJPEG;
     const bool good = !damaged && size > 0 && (!mjpeg || IsCompleteJpeg(bytes, size));
@@ -410,13 +435,14 @@
     case Mode::StillSameFormat:
         if (!good)
             return;
-        // Only an MJPEG frame gives a still here; either way the frame is shown and the mode goes
-        // back to preview.
-        if (mjpeg) {
+        // A frame that gives no still is shown all the same, and the next one is tried until the
+        // loop's deadline.
+        if (std::vector<std::uint8_t> jpeg = StillJpeg(bytes, size, current_, bytesPerLine_);
+            !jpeg.empty()) {
             LogStillTaken();
-            stillSink_(WithHuffmanTables(bytes, size));
-        }
-        mode_ = Mode::Preview;
+            stillSink_(std::move(jpeg));
+            mode_ = Mode::Preview;
+        }
         preview_(bytes, size, current_, bytesPerLine_);
         return;
     case Mode::Still:
@@ -427,14 +453,17 @@
             ++stillClock_.dropped;
             return;
         }
-        // With a YUYV still format no frame qualifies, so the loop's deadline brings the preview
-        // back.
-        if (!good || !mjpeg) {
+        // A bad frame, or one that gives no still, is dropped and the next one is tried until the
+        // loop's deadline brings the preview back.
+        std::vector<std::uint8_t> jpeg;
+        if (good)
+            jpeg = StillJpeg(bytes, size, current_, bytesPerLine_);
+        if (jpeg.empty()) {
             ++stillClock_.dropped;
             return;
         }
         LogStillTaken();
-        stillSink_(WithHuffmanTables(bytes, size));
+        stillSink_(std::move(jpeg));
         // The buffers go with the teardown; the loop resumes the preview.
         Teardown();
         mode_ = Mode::Preview;
